The pair scorecard test shows that two devices scoring the two lanes of one pair end up with both lanes' balls in memory, and it stops once both devices have ended. It says nothing about what each device has saved. A tablet that kept the other lane's balls on screen but not in its file would lose them at its next start, and this test would still pass. Please have the test also check that the admin device and the tablet, each started again while the other is off, still hold the balls of both lanes.

The present test compares the marks in each running store with the two expected lists, then calls `endDevice` on the tablet and on the admin and finishes. Those two calls check that each device closes. Nothing afterwards reads what the devices leave behind, so the test covers the copies in memory and not the files.

The two can differ. A ball entered on a device goes through that device's own `recordAttempt`, while a ball from the other lane arrives over the LAN and is probably saved by a different route. A fault on that second route would leave the screen right and the file wrong, and a club would notice only after restarting a tablet. This test is a good place to pin that down, because it already puts both kinds of ball on both devices.

One alternative is to open the database files and read the rows. That would tie the test to the storage format and to the encryption of the rows, and it would skip the loading a real start does. The fixture already supports a real restart: `startClubDevice` accepts the key store of an earlier start, and then the device starts from what its file holds, with the given club only naming the device. So I add a small helper, `startAgain`, that passes `ended.keys` together with the same folder, ports and secret. It uses the file names `admin.db` and `tablet.db`, the ones `startDevice` gives the first start.

The order of the restarts matters. If both devices came back together, the admin's greeting could give the tablet the balls that its own file lacks, and the check would pass for the wrong reason. I therefore restart them only after both have ended, one per pass of a loop, and end each before the next one starts. Whatever a restarted store holds then comes from its own file. The club snapshot I pass in cannot help either, since it is not saved when earlier keys are given, and its match is made with fresh games anyway.

Take row 0 as an example. The tablet records "3" on lane 1 and the admin records "4" on lane 2, so the expected marks are "3|" and "4|". Suppose the tablet shows both but its file lacks the "4". Under the present lines the comparison in memory succeeds, both devices close, and the test passes. Under the new lines the restarted tablet lacks "4|" for team 2, `holdsBoth` answers false, and the test fails with a message that starts with "tablet started again" and lists the marks it does hold. When the file has both balls, the check passes.

The restart check needs no `waitUntil`. `startClubDevice` awaits the store's `initialize()`, which loads the saved club, so the marks should be there as soon as the helper returns. Waiting would only delay a failure, because no other device is running that could supply a missing ball. The comparison between the running devices is different: their copies cross on the LAN, so it keeps its wait of `kBusyWaitMs`.

The same comparison and the same failure text are now needed twice. I put the comparison into a lambda, `holdsBoth`, beside the expected lists, and the text into `bothLanes`. The check on the running stores still compares both teams with `want1` and `want2`, and its message still reads device name, lane 1's marks, a slash, and lane 2's marks. No existing check becomes weaker.

I keep this in the existing test because a second one would have to repeat the pairing and all the scoring just to reach the same state. The cost is two more device starts. A restarted device is also ended through `endDevice` and checked, so that it closes before the temporary folder goes. The comment at the top of the file describes only the crossing copies, so it needs a sentence about the saved ones.

@@ -1,6 +1,8 @@
 // A pair scorecard in a club without a session host has no owner, so two
 // devices may score its two lanes at once. Each one's copy crosses the
-// other's on the LAN; neither may take the other's balls out.
+// other's on the LAN; neither may take the other's balls out. Each one's file
+// holds both lanes as well: a device that starts again while the other is off
+// still has them.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -29,6 +31,21 @@
     return marks;
 }
 
+// Both teams' marks, for a failed check to show.
+QString bothLanes(const AppStore& store)
+{
+    return frameMarks(store, 1).join(',') + QStringLiteral(" / ") + frameMarks(store, 2).join(',');
+}
+
+// A device that has ended, started again from the file and the keys it left;
+// the club given here only names it.
+Device startAgain(const Device& ended, bool admin, const Ports& ports, const QString& folder, const QString& secret)
+{
+    return runTask(startClubDevice(clubSnapshot(admin, ports), ports, folder,
+                                   admin ? QStringLiteral("admin.db") : QStringLiteral("tablet.db"),
+                                   {{kTabletId, secret}}, ended.keys));
+}
+
 } // namespace
 
 TEST(PairScorecardSync, TwoDevicesScoringTheTwoLanesOfOnePairKeepEachOthersBalls)
@@ -45,6 +62,9 @@
     // before either has heard of the other's.
     const QStringList first{"3", "5", "7", "8", "9", "4"};
     QStringList want1, want2;
+    const auto holdsBoth = [&](const AppStore& store) {
+        return frameMarks(store, 1) == want1 && frameMarks(store, 2) == want2;
+    };
     for (int row = 0; row < kLineupSize; ++row) {
         const BowlerAttempt b1 = buildFirstBallAttempt(bowlerId(1, row + 1), *outcomeForMark(first[row]));
         const BowlerAttempt b2 = buildFirstBallAttempt(bowlerId(2, row + 1), *outcomeForMark(first[5 - row]));
@@ -58,13 +78,20 @@
     // Both devices and their LAN run in one process: on a loaded machine the
     // copies cross for many seconds before they agree.
     for (const AppStore* store : {admin.store.get(), tablet.store.get()}) {
-        const bool same =
-            waitUntil([&] { return frameMarks(*store, 1) == want1 && frameMarks(*store, 2) == want2; }, kBusyWaitMs);
+        const bool same = waitUntil([&] { return holdsBoth(*store); }, kBusyWaitMs);
         EXPECT_TRUE(same) << (store == admin.store.get() ? "admin" : "tablet") << ": "
-                          << frameMarks(*store, 1).join(',').toStdString() << " / "
-                          << frameMarks(*store, 2).join(',').toStdString();
+                          << bothLanes(*store).toStdString();
     }
 
     EXPECT_TRUE(endDevice(tablet));
     EXPECT_TRUE(endDevice(admin));
+
+    // Each starts again while the other is off: the balls it holds then can
+    // only come from its own file.
+    for (const bool isAdmin : {false, true}) {
+        Device again = startAgain(isAdmin ? admin : tablet, isAdmin, ports, folder.path(), secret);
+        EXPECT_TRUE(holdsBoth(*again.store)) << (isAdmin ? "admin" : "tablet") << " started again: "
+                                             << bothLanes(*again.store).toStdString();
+        EXPECT_TRUE(endDevice(again));
+    }
 }
